When the behaviour lock's log is missing, cut short or damaged, the test goes on as if the log were sound. It then reports changed behaviour and advises updating the log, which sends the reader after a fault the calculator does not have. A failed --update gives only exit status 1 and no reason. A log that cannot be read, has a malformed line or names a run twice should be reported as such, with the line number where there is one, and with exit status 2 before any run starts. A failed update should say that the log could not be written.

The purpose of this test is to tell a reviewer whether the program still behaves as the log says. That answer is only worth something if the log itself was read properly, and at present nothing checks that. read_log opens an std::ifstream, takes pairs of words with file >> name >> hash until that fails, and returns whatever it has collected. A file that does not open, a read error halfway and a normal end of file all finish the loop in the same way.

The result for a mistyped path is misleading. read_log returns an empty Log, same_logs compares it with the fresh one, and main prints that the behaviour differs from the given path and recommends --update. Following that advice would write a new log at the wrong path, or replace a damaged log with the present behaviour, whatever that happens to be. For a lock, that is the worst advice to give by mistake.

Reading by words rather than by lines makes damage harder to recognise. Suppose an unresolved merge leaves the line "<<<<<<< HEAD", then "keys/sum 0123456789abcdef", then "=======", then "keys/sum fedcba9876543210". The present loop stores HEAD as the hash of "<<<<<<<" and stores the first keys/sum pair correctly. It then takes "keys/sum" as the hash of "=======", so every later pair is shifted by one word until another odd word restores the order. With line-wise reading, the very first line is refused, because HEAD has four characters and not sixteen, and the message carries the path and line number 1.

I therefore read with std::getline and split each line through an std::istringstream, which needs the sstream header. A line must hold a name, a hash of sixteen characters and nothing more. RunRecord::hash() is a std::uint64_t, so sixteen hexadecimal digits is its full width, and a line cut off inside its hash fails the length test instead of passing for a changed run. I check the length but not the digits: a wrong character in a hash of full length still shows up as a mismatch for that one named run, which is a fair description of it. Blank lines are harmless to the present loop, so I keep skipping them, and a carriage return at the end of a line is whitespace to the stream in both versions.

A repeated name deserves its own message. Today log[name] = hash lets the last line win, so a merge resolved by keeping both lines can pass or fail depending on their order. With keys/sum given first as 0123456789abcdef and then as fedcba9876543210, only the second value is compared at present. Using emplace and looking at its second member lets me refuse the file at the second line and name the run, since neither value can be trusted over the other.

For the failure itself, read_log returns std::optional<Log> and prints the reason where it knows it. Returning an empty Log as the sign of failure would not do, because an empty file that opens is a readable log with no runs in it, and comparing against it is still truthful. The test for is_open and bad after the loop covers both a file that never opened and a read that broke off, and one message serves for both.

In main I read the log before calling fresh_log, so a bad path or a damaged line is reported without first running the corpus. I return 2 in that case, the status main already returns just above when it rejects its arguments, which leaves 1 in a comparison to mean that behaviour differs. A test runner treats both as failures. The --update path must not read the old log at all, since it is the way to create or repair one. It keeps its status 1 when write_log returns false, but now prints that the log cannot be written.

Worth checking by hand are a missing path, a last line cut inside its hash, a duplicated name and an update into a directory that does not exist. The log as --update writes it should be accepted exactly as before, because it probably has one name and one full-width hash on each line. The opening comment says when the test fails, so it has to mention the new status as well.

@@ -1,7 +1,8 @@
 // The behaviour lock: a fixed corpus of runs whose every screen at a key read (each cell's glyph
 // and attribute, the cursor), cursor shape, bell, tone, silence, wait, key consumed, exit status,
 // printed text and final state file bytes are hashed, one line per run, into
-// tests/behaviour_lock.log. The test fails when a fresh run's hashes differ from the log's.
+// tests/behaviour_lock.log. The test fails when a fresh run's hashes differ from the log's, and
+// with exit status 2 when the log cannot be read or is malformed.
 //
 // A deliberate change of behaviour updates the log, and the log's diff goes into review:
 //
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -378,13 +380,31 @@
     return log;
 }
 
-Log read_log(const char* path) {
+// None, with the reason on standard error, when the file cannot be read or is malformed.
+std::optional<Log> read_log(const char* path) {
     Log log;
     std::ifstream file(path);
-    std::string name;
-    std::string hash;
-    while (file >> name >> hash) {
-        log[name] = hash;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        std::string hash;
+        std::string extra;
+        if (!(words >> name)) {
+            continue; // a blank line
+        }
+        if (!(words >> hash) || hash.size() != 16 || words >> extra) {
+            std::fprintf(stderr, "%s:%d: not a \"name hash\" line\n", path, number);
+            return std::nullopt;
+        }
+        if (!log.emplace(name, hash).second) {
+            std::fprintf(stderr, "%s:%d: %s is in the log twice\n", path, number, name.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: the log cannot be read\n", path);
+        return std::nullopt;
     }
     return log;
 }
@@ -429,11 +449,18 @@
         return 2;
     }
     const char* log_path = argv[argc - 1];
-    const Log fresh = fresh_log();
     if (update) {
-        return write_log(log_path, fresh) ? 0 : 1;
-    }
-    if (!same_logs(read_log(log_path), fresh)) {
+        if (write_log(log_path, fresh_log())) {
+            return 0;
+        }
+        std::fprintf(stderr, "%s: the log cannot be written\n", log_path);
+        return 1;
+    }
+    const std::optional<Log> expected = read_log(log_path);
+    if (!expected) {
+        return 2;
+    }
+    if (!same_logs(*expected, fresh_log())) {
         std::fprintf(stderr,
                      "The behaviour differs from %s. If the change is meant, update the log "
                      "with\n    %s --update %s\nand commit it with the change.\n",
